The scripted tutorial tests use only boards that start at the level's top left corner, where level positions and board positions are the same numbers. Mixing up the two would go unnoticed. Cover a board that starts elsewhere in the level: the hint of a scripted swap, a step whose cell lies outside that board, and the acceptance or refusal of swaps during a scripted swap.

A tutorial step lists its cells in level coordinates, while `Board` works with two systems. `canSwapCandies` takes a local position, and `getCandyGlobal`, which the fixture's `piece` wraps, takes a level position. The present tests call `make` with rows alone, so the start row and column stay at their default of 0. There, level position (0, 1) and local position (0, 1) are the same cell, and a tutorial check that compared a script with local positions would still pass.

The fixture already accepts a start row and column in `make`, so a shifted board needs no new helper. I start it at row 2, column 3. Two different non-zero numbers also expose a mix-up of the row offset with the column offset, which a start such as (2, 2) would hide. I prefer separate tests to moving the existing boards, because the unshifted cases remain useful and their positions are easier to read.

For the hint, the rows are `RYRR` and `GBPC`, and the script names (3, 3) and (3, 4), the green and the blue. That swap makes no match, so the ordinary search cannot produce the same answer by chance. Read as local positions, those cells would lie below a two-row board, and the hint would have to come from somewhere else. The step for turn 1 names (0, 0), which is the board's corner locally but lies outside the board in the level. `checkTutorialHint` must therefore return false, and the search must answer with the reds at (2, 3), (2, 5) and (2, 6). With a start of (0, 0), that same step would point at a real piece, so the present boards cannot express this case.

For the acceptance, I script (2, 3) and (2, 4) on a three-row board. The swap from local (2, 0) to the right joins three yellows and is worth 3 before the script is consulted. `checkTutorial` must turn it into `NoMatch` with score 0 and empty `_matchLists`. The swap from local (0, 0) to the right moves the pieces at level (2, 3) and (2, 4), so it must keep its score of 3 and its one queued group. If the script were compared with local positions, this second swap would be refused too, and the check on its outcome would fail. I assert the score of the refused swap before calling `checkTutorial`, so that a move which never matched cannot pass as a refusal.

The refused swap comes first, so its groups are gone before the scripted one queues its own, and a count of 1 is unambiguous. Only test cases are involved, and the behaviour they pin down follows from the documented coordinates, so I expect them to pass with the board code as it stands. Gravity arrows on a shifted board are a separate matter, because they do not read the tutorial script.

@@ -81,6 +81,19 @@
     }
 }
 
+TEST_F(BoardTutorial, ScriptedHintOnAShiftedBoardUsesLevelPositions) {
+    // The board's corner is level cell (2, 3), so level and local positions differ.
+    make({"RYRR", "GBPC"}, 2, 3);
+    addStep(0, 1, {{3, 3}, {3, 4}});  // makes nothing, so the ordinary search can't give it
+    addStep(1, 1, {{0, 0}});          // the corner only if it were read as a local position
+    EXPECT_TRUE(board->checkAndGetHints());
+    EXPECT_EQ(hintPieces(), (std::vector<CandySprite*>{piece(3, 3), piece(3, 4)}));
+    layer->turn = 1;
+    EXPECT_FALSE(board->checkTutorialHint());
+    EXPECT_TRUE(board->checkAndGetHints());
+    EXPECT_EQ(hintPieces(), (std::vector<CandySprite*>{piece(2, 3), piece(2, 5), piece(2, 6)}));
+}
+
 TEST_F(BoardTutorial, DuringAScriptedSwapOnlyThatSwapIsAccepted) {
     Board& b = make({"RYRR", "GBPC", "YGYY"});
     // The cells are listed partner first, while the swap below starts from (0, 0): the order in
@@ -98,6 +111,22 @@
     // The scripted one goes ahead.
     result = b.canSwapCandies(at(0, 0), Direction::Right, nullptr, true, true);
     b.checkTutorial(result, piece(0, 0), piece(0, 1));
+    EXPECT_EQ(result, (SwapOutcome{SwapResult::Accepted, 3}));
+    EXPECT_EQ(b._matchLists.count(), 1);
+}
+
+TEST_F(BoardTutorial, ScriptedSwapOnAShiftedBoardIsComparedByLevelPosition) {
+    Board& b = make({"RYRR", "GBPC", "YGYY"}, 2, 3);
+    addStep(0, 1, {{2, 3}, {2, 4}});
+    // The swap check takes local positions, while the script and piece() use level ones.
+    SwapOutcome result = b.canSwapCandies(at(2, 0), Direction::Right, nullptr, true, true);
+    ASSERT_EQ(result, (SwapOutcome{SwapResult::Accepted, 3}));
+    b.checkTutorial(result, piece(4, 3), piece(4, 4));
+    EXPECT_EQ(result, (SwapOutcome{SwapResult::NoMatch, 0}));
+    EXPECT_TRUE(b._matchLists.empty());
+    // Local (0, 0) is level (2, 3), the scripted cell.
+    result = b.canSwapCandies(at(0, 0), Direction::Right, nullptr, true, true);
+    b.checkTutorial(result, piece(2, 3), piece(2, 4));
     EXPECT_EQ(result, (SwapOutcome{SwapResult::Accepted, 3}));
     EXPECT_EQ(b._matchLists.count(), 1);
 }
